When a check in the application's window tests goes wrong, the output often does not say what went wrong. The fixture steps that bind a variable, type into a box or send to a port use a missing widget as if it were there. An unknown edit name passes silently and only spoils a later count. Failures in the press and undo/redo tests do not say which window or which step they concern. Make these failures name the widget, variable, edit, window or step involved, and stop an edit sequence at the edit that failed. What is checked must stay as strict as now.

The fixture already has the right idea in one place. Its child function looks a widget up in the main window and calls qFatal with the name when there is none. The helpers that work in the other windows do not follow it. In bind, type and sendTo the result of findChild is used at once, so a renamed or missing widget gives a null pointer to setFocus, combo or mouseClick. The run then probably ends in a crash or an assertion that never mentions the name that was looked for.

The variable lookup in bind is quieter still. The header of VariableTree says that itemForName returns nullptr for a name it does not have, and bind hands that straight to setCurrentItem. The tree then most likely has no current item, and Return chooses nothing. The binding does not happen, and the test goes on with a field it believes to be bound.

The make function has two similar weaknesses. Its chain of comparisons ends without a final else, so a misspelled edit does nothing and reports nothing. Its QVERIFY(window) does fail when no dialog is visible, but it prints only the expression and not what should have opened a window. That QVERIFY also returns from make alone. The loop in everyEditIsAskedAndUndone then carries on with the next edit on a fixture that is already in the wrong state.

Take the edits string "insert;moves", where the second name should be "moved". Under the present lines make ignores "moves", the loop appends an unchanged state, and states holds three entries of which two are distinct. The comparison with the QSet size then fails with 2 against 3, and nothing points to the word that is wrong. Under the new lines make fails with "no such edit: moves", and the test stops there.

For the lookups I generalise child into a static childOf that takes the parent widget, and let child call it with the main window. The message gives the wanted class, the object name and the class of the window searched. For the parent I use the class name rather than its objectName, because an object name may be empty and the class name never is. The alternative is a null check in each helper, but that repeats the same three lines and makes it easy to forget one.

These lookups keep using qFatal and not QVERIFY. They return a pointer or sit inside helpers that do, and the QtTest macros can only leave a function that returns void. A missing widget is also a fault of the test's wiring rather than a result to compare, so ending the run with a clear sentence fits what child does today. The missing variable in bind gets the same treatment, because every later statement about the bound field depends on it.

In make I can use the QtTest macros, since it returns void. The window check becomes a QVERIFY2 that says which opener opened nothing, and the chain gets an else with QFAIL. The caller then has to look at QTest::currentTestFailed() after each make and return. Without that the first message would be followed by work on a broken fixture. The check also covers the QVERIFY and QCOMPARE that make already contains for the click in the text and the scroll bar.

The loop can also say more about edits that are valid but have no effect. At present a state equal to an earlier one is noticed only after the whole sequence, through the set size. I compare when the state is produced and name the edit. This is no stricter than before, because a new state that is already in states is exactly what makes the set smaller than the list. I leave the set comparison in place as the summary after the loop.

The undo and redo loops compare the layout and LayoutChanged at each index. QCOMPARE shows the two strings, or two booleans, but not the index, nor whether undo or redo was running. A LayoutChanged failure therefore says only that true met false. I build one message in a local lambda, against, which gives the key, the state's index, the last index, the saved index, the flag and both layouts. A wrong state on the way back through a list of six would then begin with "after Ctrl+Z, state 3 of 5".

Two details of that message need care. The layout string ends with the ticket text, which the test fills with 40 line feeds, so each line feed is written as a visible \n to keep a layout on one line. Some edit names end in a carriage return, as in "SSCommand10:Text1:20\r", which could overwrite the start of the line in a terminal, so names are trimmed before they are shown. The message is also built when the check passes, so it must not index outside states. For that reason the check for a repeated state uses a plain sentence and does not look up a match that is normally absent.

In pressHides three windows are checked in a loop, and a mismatch prints only the two booleans. With hides equal to "34", a Form6 that is wrongly hidden gives true against false, and the reader has to guess which i it was. The new message reads "Form6 is hidden after the press". The condition is the same equality as before, so no row can pass or fail differently.

No new test function is needed, because this changes how existing checks report and adds no program behaviour. What has to hold is that every QCOMPARE that becomes a QVERIFY2 keeps the same equality, and that each existing edit name still reaches its branch in make. To confirm the messages, I would misspell an edit, a variable and a box name by hand, one at a time, and read the output.

@@ -83,14 +83,19 @@
             qFatal("main window not exposed");
     }
 
+    /// The child of `parent` called `name`; without one the run ends, telling what was looked for.
     template<typename T = QWidget>
-    T *child(const QString &name) const
-    {
-        T *found = w().findChild<T *>(name);
+    static T *childOf(const QWidget *parent, const QString &name)
+    {
+        T *found = parent->findChild<T *>(name);
         if (!found)
-            qFatal("no child %s", qPrintable(name));
+            qFatal("no %s %s in %s", T::staticMetaObject.className(), qPrintable(name),
+                   parent->metaObject()->className());
         return found;
     }
+
+    template<typename T = QWidget>
+    T *child(const QString &name) const { return childOf<T>(&w(), name); }
 
     void click(const QString &button) const { QTest::mouseClick(child(button), Qt::LeftButton); }
     void hover(const QString &name) const { QTest::mouseMove(child(name), child(name)->rect().center()); }
@@ -109,16 +114,19 @@
     /// Binds the open UpdateBox window's field to `name`, chosen in its variable tree.
     void bind(const QString &name) const
     {
-        QTest::mouseClick(w().updateBoxDialog()->findChild<QPushButton *>(QStringLiteral("SSCommand1")), Qt::LeftButton);
-        auto *tree = w().updateBoxDialog()->findChild<VariableTree *>(QStringLiteral("Vatrix1"));
-        tree->setCurrentItem(tree->itemForName(name));
+        QTest::mouseClick(childOf<QPushButton>(w().updateBoxDialog(), QStringLiteral("SSCommand1")), Qt::LeftButton);
+        auto *tree = childOf<VariableTree>(w().updateBoxDialog(), QStringLiteral("Vatrix1"));
+        QTreeWidgetItem *item = tree->itemForName(name);
+        if (!item)
+            qFatal("no variable %s in the tree", qPrintable(name));
+        tree->setCurrentItem(item);
         QTest::keyClick(tree, Qt::Key_Return);
     }
 
     /// Types `keys` over all that the window's line box `box` holds.
     static void type(QWidget *window, const QString &box, const QString &keys)
     {
-        auto *line = window->findChild<QLineEdit *>(box);
+        auto *line = childOf<QLineEdit>(window, box);
         line->setFocus();
         line->selectAll();
         QTest::keyClicks(line, keys);
@@ -127,9 +135,9 @@
     /// Sends the layout to `port` from the open port window, which it returns.
     PortDialog *sendTo(const QString &port) const
     {
-        auto *dialog = w().findChild<PortDialog *>(QStringLiteral("Form8"));
+        auto *dialog = child<PortDialog>(QStringLiteral("Form8"));
         dialog->combo()->setEditText(port);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+        QTest::mouseClick(childOf<QPushButton>(dialog, QStringLiteral("Command1")), Qt::LeftButton);
         return dialog;
     }
 
@@ -153,7 +161,7 @@
             for (QWidget *dialog : std::initializer_list<QWidget *>{
                      w().updateBoxDialog(), w().printerSettingsDialog(), w().ticketSizeDialog()})
                 window = dialog->isVisible() ? dialog : window;
-            QVERIFY(window);
+            QVERIFY2(window, qPrintable(typed[0] + QStringLiteral(" opens no window")));
             if (!changed)
                 model().markSaved(); // opening is no edit of its own
             edit == u"binding" ? bind(QStringLiteral("Scale1.NetWeight")) : type(window, typed[1], typed[2]);
@@ -170,6 +178,8 @@
         } else if (edit == u"Ctrl+N, then Ctrl") {
             prompts->answers = {Prompts::Answer::No};
             QTest::keySequence(text, Qt::CTRL | Qt::Key_N);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no such edit: ") + edit.trimmed()));
         }
     }
 
@@ -350,8 +360,13 @@
         else if (target == u"Picture1")
             at = QPoint(f.px(6500), f.py(300)); // between the buttons and the grey box
         QTest::mousePress(widget, Qt::LeftButton, {}, at);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(dialogs[i]->isHidden(), hides.contains(QLatin1Char("346"[i])));
+        for (int i = 0; i < 3; ++i) {
+            const QChar form = QLatin1Char("346"[i]);
+            const bool hidden = dialogs[i]->isHidden();
+            QVERIFY2(hidden == hides.contains(form),
+                     qPrintable(QStringLiteral("Form%1 is %2 after the press").arg(form)
+                                    .arg(hidden ? QStringLiteral("hidden") : QStringLiteral("still shown"))));
+        }
         // Let go away from the button, so that no command runs.
         QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(-100, -100));
     }
@@ -573,6 +588,13 @@
         };
         QStringList states{state()};
         int saved = 0; // the state saved
+        // What a failed comparison with state `i` tells: the edit or key before it, and both layouts.
+        const auto against = [&](const QString &after, int i) {
+            const auto line = [](QString layout) { return layout.replace(u'\n', QStringLiteral("\\n")); };
+            return QStringLiteral("after %1, state %2 of %3 (saved: %4, LayoutChanged: %5)\n   shown: %6\n  wanted: %7")
+                .arg(after.trimmed()).arg(i).arg(int(states.size()) - 1).arg(saved).arg(f.model().LayoutChanged)
+                .arg(line(state()), line(states[i]));
+        };
         for (const QString &edit : edits.split(u';')) {
             if (edit == u"saved") {
                 f.editor().history().markSaved();
@@ -581,15 +603,21 @@
                 continue;
             }
             f.make(edit);
+            if (QTest::currentTestFailed())
+                return; // make has told why
             if (edit == u"Ctrl+N, then Ctrl") { // a fresh history, with nothing to undo
                 states = {state()};
                 saved = 0;
                 QTest::keySequence(text, Qt::CTRL | Qt::Key_Z);
             }
-            if (QStringList{"arrow key", "click in text", "scroll bar", "Ctrl+N, then Ctrl"}.contains(edit))
-                QCOMPARE(state(), states.last()); // no edit
-            else
-                states << state();
+            const QString now = state();
+            if (QStringList{"arrow key", "click in text", "scroll bar", "Ctrl+N, then Ctrl"}.contains(edit)) {
+                QVERIFY2(now == states.last(), qPrintable(against(edit, int(states.size()) - 1))); // no edit
+            } else {
+                QVERIFY2(!states.contains(now),
+                         qPrintable(edit.trimmed() + QStringLiteral(" gives a layout that was there before")));
+                states << now;
+            }
         }
         QCOMPARE(QSet<QString>(states.begin(), states.end()).size(), states.size());
         const bool asked = saved != int(states.size()) - 1;
@@ -605,7 +633,7 @@
 
         QWidget *target = text;
         if (from == u"updateBox") {
-            target = f.openUpdateBox()->findChild<QLineEdit *>(QStringLiteral("Text2"));
+            target = f.childOf<QLineEdit>(f.openUpdateBox(), QStringLiteral("Text2"));
             target->setFocus();
         } else if (from == u"preview") {
             f.w().onPreview();
@@ -614,15 +642,15 @@
         }
         for (int i = int(states.size()) - 2; i >= 0; --i) {
             QTest::keySequence(target, Qt::CTRL | Qt::Key_Z);
-            QCOMPARE(state(), states[i]);
-            QCOMPARE(f.model().LayoutChanged, i != saved);
+            QVERIFY2(state() == states[i], qPrintable(against(QStringLiteral("Ctrl+Z"), i)));
+            QVERIFY2(f.model().LayoutChanged == (i != saved), qPrintable(against(QStringLiteral("Ctrl+Z"), i)));
         }
         QTest::keySequence(target, Qt::CTRL | Qt::Key_Z); // nothing more to undo
-        QCOMPARE(state(), states.first());
+        QVERIFY2(state() == states.first(), qPrintable(against(QStringLiteral("one Ctrl+Z too many"), 0)));
         for (int i = 1; i < int(states.size()); ++i) {
             QTest::keySequence(target, redo);
-            QCOMPARE(state(), states[i]);
-            QCOMPARE(f.model().LayoutChanged, i != saved);
+            QVERIFY2(state() == states[i], qPrintable(against(redo.toString(), i)));
+            QVERIFY2(f.model().LayoutChanged == (i != saved), qPrintable(against(redo.toString(), i)));
         }
     }
 
